Re-planning the chunk queue does more work than its result needs, and it happens each time the view moves. Ordering the waiting chunks by distance is a full sort that recomputes chunk spans in every comparison, the finished list is then copied before the first chunk is taken from it, and the fetch callback is copied again for each fetch started. Panning a recorder zoomed far out should not pay for this. Make planning and starting cheaper, with the same chunks fetched in the same order, including on equal distance, and with a callback still free to destroy the queue.

Every move of the view rebuilds the waiting list, so the code that orders it runs as often as the user's pointer moves during a pan. The covering range may hold up to 512 chunks, and on a view zoomed far out most of them can be waiting. The present lines order `wanted` with `std::stable_sort`, and the comparator calls `geometry.canonical` twice and derives two distances each time. For 512 chunks a merge sort needs up to roughly 512 times 9 comparisons, so the worst case is around nine thousand span computations for one move.

None of that is needed, because `wanted` already has a useful shape. The loop appends indices in ascending order and chunk middles rise with the index, so the distance to the view's centre falls towards the centre and rises after it. The farthest chunk is therefore always at one of the two ends. Comparing the ends, writing the farther one into the last free slot and moving inwards gives the whole order in one pass, with two distances per slot: 1024 for 512 chunks. Gaps left by skipped chunks do no harm, since a subset of such a sequence keeps the same shape.

Equal distances need care, because the stable sort puts the lower index first. Filling from the back, that means the higher index must be placed first on a tie, so the low end is taken only when its distance is strictly greater. Take a chunk length of 100, an origin of 0, a centre of 550 and chunks 3 to 8 waiting. The distances are 200, 100, 0, 100, 200 and 300. The sort gives 5, 4, 6, 3, 7, 8. The pass from the ends places 8, then 7 on the tie with 3, then 3, then 6 on the tie with 4, then 4 and finally 5, which reads from the front as the same list.

I considered keeping the sort and computing the distances once into a list of pairs. That removes the repeated `canonical` calls but still sorts data whose order is nearly known, and it needs a second, larger list. Walking outwards from the centre's chunk would also be linear, but it has to find a starting position in a list with gaps and handle a centre outside the range. Working from the ends needs neither, and an empty list simply never enters the loop.

The second cost is the assignment `m_queue = wanted`. `QList` shares its data implicitly, so the assignment itself is cheap, but `wanted` is still alive when `pump()` runs. The first `takeFirst()` therefore finds two owners and copies the whole list before removing one element. Assigning the helper's returned temporary leaves `m_queue` as the only owner, so `takeFirst()` works in place. A caller that holds a copy obtained from `queued()` still causes a detach, which is correct.

The third cost is in `pump()`. It copies `m_start` inside the loop, once per started fetch, and a `std::function` copy usually allocates when its callable captures another function, as the one made by `panChunkFetcherOf` probably does. The copy itself has to stay: a fetch may end the queue during the call, which would destroy `m_start` while it runs. One local copy made before the loop gives the same protection, because it lives on the stack of `pump()` until the function returns, and the header offers no way to replace `m_start` after construction.

Moving that copy out of the loop would on its own make an idle `pump()` more expensive, since it would copy even when no fetch can start. So `pump()` should leave first when the queue is empty or the slots are full. Those are exactly the cases in which the loop body would not run, and leaving before `m_pumping` is set means there is no flag to put back.

A test should pin the order of `queued()` for a view centred on a chunk, where ties occur, for a view centred off the middle, and with some chunks in the middle already held, so that the list has gaps. It should also keep a fetch that destroys the queue from inside the call, with more chunks still waiting, because that case depends on the local copy and on the expiry check after it.

@@ -29,6 +29,27 @@
 // ±2^53 ms, some 285,000 years: every real instant, and far from overflow
 // in the chunk arithmetic.
 constexpr std::int64_t queueTimeBound = std::int64_t(1) << 53;
+
+// Orders ascending chunk indices by the distance of the chunk's middle from `centre`. The middles
+// rise with the index, so the farthest chunk is always at one of the two ends: filling the result
+// from the back takes one pass and no sort.
+QList<std::int64_t> nearestFirst(const QList<std::int64_t> &ascending, const PanChunkGeometry &geometry, double centre)
+{
+    const auto distance = [&](std::int64_t index) {
+        const PanChunkSpan span = geometry.canonical(index);
+        return std::abs((static_cast<double>(span.startMs) + static_cast<double>(span.endMs)) / 2.0 - centre);
+    };
+    QList<std::int64_t> ordered(ascending.size());
+    qsizetype low = 0;
+    qsizetype high = ascending.size() - 1;
+    for (auto slot = ordered.rbegin(); slot != ordered.rend(); ++slot) {
+        // On equal distance the higher index goes further back: centred on chunk 5, the order is
+        // 5, 4, 6.
+        const bool lowIsFarther = distance(ascending.at(low)) > distance(ascending.at(high));
+        *slot = lowIsFarther ? ascending.at(low++) : ascending.at(high--);
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -122,17 +143,9 @@
             continue;
         wanted.append(index);
     }
-    // Nearest to the view first; queued chunks outside the range are dropped.
-    std::stable_sort(wanted.begin(), wanted.end(), [&](std::int64_t a, std::int64_t b) {
-        const PanChunkSpan sa = geometry.canonical(a);
-        const PanChunkSpan sb = geometry.canonical(b);
-        const double da = std::abs((static_cast<double>(sa.startMs) + static_cast<double>(sa.endMs)) / 2.0 - centre);
-        const double db = std::abs((static_cast<double>(sb.startMs) + static_cast<double>(sb.endMs)) / 2.0 - centre);
-        // On equal distance the stable sort keeps the lower index first: centred on chunk 5, the
-        // order is 5, 4, 6.
-        return da < db;
-    });
-    m_queue = wanted;
+    // Nearest to the view first; queued chunks outside the range are dropped. Assigned from a
+    // temporary, so the list has one owner and pump() takes from it without copying it.
+    m_queue = nearestFirst(wanted, geometry, centre);
     pump();
 }
 
@@ -142,7 +155,13 @@
     // loop (no recursion), and its change callback may end the queue.
     if (m_pumping)
         return;
+    // Nothing waiting or no free slot: leave before the copy below.
+    if (m_queue.isEmpty() || m_inFlight.size() >= m_maxInFlight)
+        return;
     m_pumping = true;
+    // A local copy, since a call may end the queue, and m_start with it, while the function is
+    // still running. One serves the whole loop, as m_start is set only by the constructor.
+    const StartFetch start = m_start;
     const std::weak_ptr<PanChunkQueue *> guard = m_self;
     while (m_inFlight.size() < m_maxInFlight && !m_queue.isEmpty()) {
         const std::int64_t index = m_queue.takeFirst();
@@ -152,9 +171,6 @@
         const std::weak_ptr<PanChunkQueue *> self = m_self;
         const std::uint64_t generation = m_generation;
         const PanChunkGeometry &geometry = m_buffer->geometry();
-        // A local copy, since the call may end the queue, and m_start with it, while the function
-        // is still running.
-        const StartFetch start = m_start;
         start(index, geometry.requestSpan(index), geometry.bucketMs, [self, index, generation](Result result) {
             const std::shared_ptr<PanChunkQueue *> alive = self.lock();
             if (alive && *alive)
